When an actor loses levels and climbs back, the level-up messages announce skills the actor never forgot as newly learnt. The page should announce a skill only when the actor does not know it yet, so that players can trust it to show what is new.

GainExp walks the Learning entries and filters them by level alone: an entry is skipped when its Level is at or below old, or above the new Level. Every other entry goes to LearnSkill, and with showMessages it also reaches the code that looks up the skill for its message line. Nothing in GainExp itself asks whether the actor already has the skill. That matters because LoseExp lowers Level and Exp but deliberately leaves skills known, as its comment says. A drop followed by a climb therefore passes the same entries through the filter a second time.

Take an actor at level 5 with entries for levels 4 and 5, both known. After falling to level 3 and rising to 5 again, old is 3 and Level is 5, so today both entries pass and both skills are announced again. With a KnowsSkill check after the level filter, both entries are skipped and no skill line appears. An actor who reaches level 5 from level 3 for the first time knows neither skill, so both are still learnt and announced.

I could make LoseExp forget the skills of the lost levels, but that would change what the actor can do and contradict the stated rule. Having LearnSkill report whether it stored anything would change its declared return type, and it would also say nothing for an id the database lacks, which LearnSkill ignores. Asking KnowsSkill first avoids both problems. Skipping the whole entry is safe, because there is nothing left to learn for a known skill; LearnSkill probably ignores such an id anyway.

The check also covers a skill taught outside the level curve, and a skill listed twice within one rise, where the first entry makes it known before the second is examined. Scripts pass the returned messages on, so they simply receive fewer entries in these cases. A test should lose and regain levels with showMessages set and expect no skill lines while KnowsSkill stays true, then confirm that a first climb still announces its skills. It should also teach one skill of a range beforehand and expect a line for the other skill alone.

@@ -207,9 +207,13 @@
       lines.push_back(GetName() + "= " + vocabulary.LevelWord + "\x01" + level + "\x01" + vocabulary.LevelUp);
     }
     for (const auto& entry : Record().Learning) {
-      // Only entries in the range (old, Level] are learnt and announced. For example, going from
-      // level 3 to 5 takes the entries for levels 4 and 5.
+      // Only entries in the range (old, Level] are considered. For example, going from level 3 to 5
+      // looks at the entries for levels 4 and 5.
       if (entry.Level <= old || entry.Level > Level) continue;
+      // A skill the actor already knows is not news and gets no line. It may have been kept through
+      // a level loss or taught apart from the level curve. A skill listed twice in the range is
+      // announced once, because the first entry makes it known.
+      if (KnowsSkill(entry.SkillId)) continue;
       LearnSkill(entry.SkillId);
       if (showMessages) {
         const auto* skill = DataBase().Skills.FindById(entry.SkillId);
@@ -226,7 +230,8 @@
 
 void TQelgPlayerItem::LoseExp(int64_t n) {
   // The level falls until Exp reaches its threshold again. Skills learnt at the lost levels stay
-  // known.
+  // known, so GainExp does not announce them again when the actor climbs back. A skill forgotten
+  // in the meantime is learnt and announced anew.
   Exp = ClampTo(int64_t{Exp} - ClampAmount(n), 0, kMaxExp);
   while (Level > 1 && Exp < ExpForLevel(Level)) --Level;
   ClampPoints();
